The storage code does not fit its declared interface. `loadDocument` hands out a fresh copy and reads and parses the file on every call, and `saveDocument` cannot be told which key the caller is writing. The size limit is 64 MiB instead of 2 MiB, and it is not applied when saving.

Please make both functions behave as declared. The file should be parsed again only when it has changed. A registry over 2 MiB should be kept aside on load. On save, the stored file should be kept aside and the caller's own key should still be stored, within the limit.

The two public functions here have fallen behind what the rest of the program expects. `loadDocument` returns `std::optional<Document>` by value, while the interface declares a `Document*` that stays valid until the next load or save. `saveDocument` takes only the document, while callers also pass the path of the key they are writing and, when they set a value, its name. This is more than a difference in style. Two declarations of `loadDocument` that differ only in return type cannot coexist, and a one-argument `saveDocument` leaves the declared function undefined.

The behaviour differs as well. Each call to `loadDocument` on an existing regular file goes through `open`, `readAll` and `parseDocument`, even if nothing has touched the file since the previous call. A program that reads many registry values in a row therefore parses the same text many times. The interface promises that the text is read again only when it has changed, so something has to remember both the parsed document and the file it came from.

I keep one `Document` in the anonymous namespace, together with a small stamp of the file: device, inode, size and modification time. `loadDocument` already calls `stat` before anything else, so comparing stamps costs no additional system call when the file is unchanged. If the stamp matches, I return the address of the held document. Otherwise the file is opened and parsed as before, and the result replaces the held one.

I considered using the modification time alone, but the inode is a better witness here. `saveDocument` always writes a temporary file and renames it over the old one, so another process that saves normally gives the file a different inode. Size and modification time cover a program that rewrites the file in place. I leave out the status change time deliberately, because a rename may update it, and then a stamp taken before the rename would no longer match after it.

The moment at which the stamp is taken matters. On load I take it with `fstat` on the open descriptor before reading, because the file at that path may have been replaced since the earlier `stat`. If somebody writes to the file during the read, its modification time normally moves past the recorded one, and the next load reads it again. On save I take it from the temporary file after `fsync` and before `close`. A `stat` of the final path after the rename could pick up another process's file and attach its stamp to our document.

Handing out a pointer introduces a risk that the by-value version does not have. A caller changes the shared document first and saves it afterwards, so a failed save would leave unsaved changes in memory under a stamp that still matches the old file. For that reason `saveDocument` clears the stamp before doing anything else and sets it again only after the rename has succeeded. After an earlier failure, the next load goes back to the file. The held document itself must not be cleared at the start, because the argument is normally a reference to that same object. The comparison of addresses after the rename also avoids copying the document onto itself.

The second gap is the limit. `MAX_FILE_SIZE` is 64 MiB, or 67,108,864 bytes, and the declared limit is 2 MiB, or 2,097,152 bytes. Take a stored text of 3,000,000 bytes. Today it passes the `st_size` check and is parsed like any other. With the new limit it is moved aside and the caller receives an empty document. That is a visible change for anyone who has such a file, but it is the declared behaviour and the old text survives under its new name.

`readAll` stops once it has collected more than the limit and relies on the parser to reject the result. That is weak, because a text cut off at a buffer boundary could happen to end where the parser is satisfied. I now compare the size of the text with the limit before parsing, so a file that grows between `stat` and `read` is treated as too large whatever the parser thinks of the part that was read.

On the saving side nothing compares the formatted text with a limit at present. If I changed only the constant, `saveDocument` could write a file of 3,000,000 bytes that the next load would set aside, and every key would vanish from the caller's view. Simply refusing the save would be safe for the data, but then the program could not store even a small setting until somebody cleaned up the registry. The declared compromise is better: keep the stored file aside and store the caller's own key.

To build that smaller document I copy the key at `ownKey` and reserve room for `ownValue` before considering any other value. Each value's cost is the size of a document that holds only that value, minus the size of the document with the bare key. This keeps the work roughly linear, whereas formatting the growing document after each value would be quadratic. Suppose the bare key takes 100 bytes, the caller's value 1,000,000, and two others 1,500,000 and 500,000. The reservation brings the total to 1,000,100. The first of the others would make it 2,500,100 and is left out, while the second makes it 1,500,100 and is kept. The values that stay keep their stored order.

The sum assumes that values are formatted independently of each other, which is probably so for an export format with one entry per value. I do not want to depend on it, so the smaller document is formatted as a whole and checked against the limit once more before anything is written. If the caller's value alone does not fit, or the key does not exist in the document, the function returns false and the stored file stays untouched.

Setting the stored file aside has to respect the promise that a crash leaves either the old registry or the new one. Renaming it away first would open a gap in which the path holds nothing. I therefore write and sync the temporary file completely, then give the old file a second name with `link`, and then rename the temporary file over the first name. `link` refuses to replace an existing target, just as `renameNoReplace` is meant to. Where hard links are unavailable, `moveAside` falls back to the rename. The short gap returns in that case, but the old text still exists under its aside name. A first save that is already too large has no stored file to keep, so an `ENOENT` from `lstat` counts as success.

The shared document makes these functions stateful, so two threads must not use them at the same time. The callers probably serialise registry access already, since loading, changing and saving has to be one step for them anyway, but this still has to be checked. I would rather not put a mutex inside these functions: it could not protect the pointer after `loadDocument` returns, and would only look like protection.

Tests should pin down the following. Two loads of an unchanged file return the same content, and a replacement of the file from outside is seen by the next load. A change followed by a failed save does not appear in the next load. A stored file of exactly 2,097,152 bytes is still parsed, while one byte more sends it aside. An oversized save leaves the former file under the aside name and stores the given key with the given value, and the result is within the limit. An oversized save whose own value does not fit returns false and leaves the stored file as it was.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry/registry_folder.h"
 #include "platform/registry/registry_format.h"
@@ -20,8 +23,35 @@
 namespace platform::registry {
 namespace {
 
-// Far beyond anything the game stores; a larger file is not one of ours.
-constexpr off_t MAX_FILE_SIZE = 64 * 1024 * 1024;
+// The most that is ever stored; a larger file is kept aside like a damaged one.
+constexpr std::size_t MAX_FILE_SIZE = 2 * 1024 * 1024;
+
+// Tells whether the file is still the one that was read or written last.
+// Every save makes a new inode; the rest notices a file changed in place.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The document handed to callers, and the file that holds the same; no stamp
+// when there is no such file or the document may differ from it.
+Document currentDocument;
+std::optional<FileStamp> currentStamp;
+
+Document* keepDocument(Document document, std::optional<FileStamp> stamp) {
+    currentDocument = std::move(document);
+    currentStamp = stamp;
+    return &currentDocument;
+}
 
 // The prefix of temporary files; the writer's process id follows, so that
 // files left by a killed writer can be told from those of a live one.
@@ -53,7 +83,7 @@
         }
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<off_t>(text.size()) > MAX_FILE_SIZE) return text;  // parsed as damaged
+        if (text.size() > MAX_FILE_SIZE) return text;  // the caller sees that it is too large
     }
 }
 
@@ -75,8 +105,10 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Keeps a damaged file (or whatever stands in its place) under a new name.
-bool moveAside(const std::filesystem::path& file) {
+// Keeps a damaged or too large file (or whatever stands in its place) under a
+// new name. A file about to be replaced keeps its old name too, where the file
+// system has hard links, so that a crash in between leaves it stored.
+bool moveAside(const std::filesystem::path& file, bool aboutToBeReplaced) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -85,7 +117,8 @@
     std::string base = file.string() + ".damaged-" + stamp;
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (renameNoReplace(file.string(), target)) {
+        if ((aboutToBeReplaced && ::link(file.c_str(), target.c_str()) == 0) ||
+            renameNoReplace(file.string(), target)) {
             syncFolder(file.parent_path());
             return true;
         }
@@ -111,50 +144,112 @@
     ::closedir(folder);
 }
 
+// The key ownKey alone, for a document too large to store: with ownValue, and
+// those of its other values that still fit, in their order. Null when there is
+// no such key or ownValue itself does not fit.
+std::optional<Document> ownKeyOnly(const Document& document, std::wstring_view ownKey,
+                                   std::optional<std::wstring_view> ownValue) {
+    const Key* own = document.find(ownKey);
+    if (!own) return std::nullopt;
+    const Value* required = ownValue ? own->find(*ownValue) : nullptr;
+
+    Document reduced;
+    Key& key = reduced.ensure(own->path);
+    const std::size_t bareSize = formatDocument(reduced).size();
+    auto sizeOf = [&](const Value& value) {
+        Document alone;
+        alone.ensure(own->path).put(value);
+        return formatDocument(alone).size() - bareSize;
+    };
+
+    std::size_t total = bareSize;
+    if (required) total += sizeOf(*required);
+    if (total > MAX_FILE_SIZE) return std::nullopt;
+    for (const Value& value : own->values) {
+        if (&value != required) {
+            std::size_t grown = total + sizeOf(value);
+            if (grown > MAX_FILE_SIZE) continue;
+            total = grown;
+        }
+        key.put(value);
+    }
+    return reduced;
+}
+
 }  // namespace
 
-std::optional<Document> loadDocument() {
+Document* loadDocument() {
     std::filesystem::path file = filePath();
-    if (file.empty()) return std::nullopt;
+    if (file.empty()) return nullptr;
 
     struct stat info;
     if (::stat(file.c_str(), &info) != 0) {
         // No file, or no folder that could hold one: nothing stored yet.
-        if (errno == ENOENT || errno == ENOTDIR) return Document{};
-        return std::nullopt;
-    }
-    if (S_ISREG(info.st_mode) && info.st_size <= MAX_FILE_SIZE) {
+        if (errno == ENOENT || errno == ENOTDIR) return keepDocument(Document{}, std::nullopt);
+        return nullptr;
+    }
+    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= MAX_FILE_SIZE) {
+        if (currentStamp && *currentStamp == stampOf(info)) return &currentDocument;
         // Non-blocking, in case something else took the file's place meanwhile.
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return std::nullopt;
+        if (fd < 0) return nullptr;
+        // Taken before reading, so that a change meanwhile is noticed next time.
+        std::optional<FileStamp> stamp;
+        if (::fstat(fd, &info) == 0) stamp = stampOf(info);
         std::optional<std::string> text = readAll(fd);
         ::close(fd);
-        if (!text) return std::nullopt;
-        if (std::optional<Document> document = parseDocument(*text)) return document;
+        if (!text) return nullptr;
+        if (text->size() <= MAX_FILE_SIZE) {
+            std::optional<Document> document = parseDocument(*text);
+            if (document) return keepDocument(std::move(*document), stamp);
+        }
     }
     // Damaged, too large, or not a file at all: keep it aside and start empty.
-    if (!moveAside(file)) return std::nullopt;
-    return Document{};
-}
-
-bool saveDocument(const Document& document) {
+    if (!moveAside(file, false)) return nullptr;
+    return keepDocument(Document{}, std::nullopt);
+}
+
+bool saveDocument(const Document& document, std::wstring_view ownKey,
+                  std::optional<std::wstring_view> ownValue) {
+    // The caller may have changed the current document: unless it gets stored,
+    // the next load must read the file again.
+    currentStamp.reset();
     std::filesystem::path file = filePath();
     if (file.empty()) return false;
     std::filesystem::path folder = file.parent_path();
     if (!makeFolder(folder)) return false;
 
     std::string text = formatDocument(document);
-    if (text.empty()) return false;
+    std::optional<Document> reduced;
+    if (text.size() > MAX_FILE_SIZE) {
+        reduced = ownKeyOnly(document, ownKey, ownValue);
+        if (!reduced) return false;
+        text = formatDocument(*reduced);
+    }
+    if (text.empty() || text.size() > MAX_FILE_SIZE) return false;
 
     std::string temporary = (folder / temporaryPrefix(file)).string() + std::to_string(::getpid()) + "-XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    struct stat info{};
+    bool written = writeAll(fd, text) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
     written = (::close(fd) == 0) && written;
+    if (written && reduced) {
+        // The stored text is set aside only once its replacement is complete.
+        struct stat stored;
+        bool missing = ::lstat(file.c_str(), &stored) != 0 && errno == ENOENT;
+        written = missing || moveAside(file, true);
+    }
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    if (reduced) {
+        currentDocument = std::move(*reduced);
+    } else if (&document != &currentDocument) {
+        currentDocument = document;
+    }
+    currentStamp = stampOf(info);
     bool synced = syncFolder(folder);
     removeStaleTemporaries(file);
     return synced;
